The winapp2 import tests mostly judge one entry at a time, so they would miss faults in a whole import. Please cover a section that mixes importable and skipped entries, the line each section header stands on, and a mask list of which only a part can be expressed. Check that plug-ins holding file, folder and registry entries survive being written out and read again. Also import one text with the machine's real variables on Windows XP and on Windows 7, since that is how users meet the importer. No existing check may be weakened.

The tests feed small texts to ParseWinapp2 and compare the result with expected entries. What they leave open is the import as a unit: what a section keeps when one of its entries is refused, where the section says it comes from, and whether the resulting plug-in can be saved at all. A user of the importer depends on these properties together, so I want them pinned together.

The first gap is the mask list. The table of unmappable lines has a single bad mask, `sub\a.dat`, with the reason "not a file name pattern", but in the rows around it no line joins a good mask to a bad one with a semicolon. The file's opening comment promises that entries are never half-imported, and a list is where that promise is easiest to break. A loop that stores `a.dat` and then stops at `*.log` would leave a plug-in that erases part of what its entry says.

I therefore add two rows to that table. For `FileKey1=%AppData%\Player|a.dat;*.log` the expected reason contains "without RECURSE". For `FileKey1=%AppData%\Player|*.log;sub\a.dat|RECURSE` it contains "not a file name pattern". In both rows the acceptable mask comes first, because that order exposes an importer that stores as it goes. The loop that reads the table probably demands an empty plug-in and exactly one note for each row, so the rows need no code of their own.

The second gap is a section in which some entries map and others do not. The contract in Winapp2Import.h is that a plug-in holds only the entries it can express exactly, and that the rest are skipped with their line and the reason. A table of single lines cannot show that a refused entry leaves its neighbours alone, so this needs a separate test with a larger text.

That text has a section `[Mixed]` with five entries. `recent.dat` becomes a file entry, `*.tmp` with RECURSE becomes a folder entry, and `HKCU\Software\Mixed\Recent` becomes a registry entry. The `*.log` mask without RECURSE and the key `HKCU\Software\*` must become notes. I number the keys consecutively within each kind, so the test does not depend on how the importer treats gaps or repeated numbers.

Line numbers deserve a harder input than a text that starts with its header. The new text opens with a comment and a blank line, and has another comment between two entries and a blank line between the sections. The header of `[Mixed]` is then on line 3, its two notes are on lines 5 and 8, and the header of `[Whole]` is on line 11. An importer that counted only meaningful lines would report smaller numbers and fail. TWinapp2Section has a `line` member documented as the header line, and I also check it in the simplest case, where it must be 1.

The second section, `[Whole]`, has one registry value and nothing to skip. It shows that neither entries nor notes leak from the section before it: its file and folder lists must be empty, its skipped list must be empty, and its only registry entry must be the `LastFile` value under `HKEY_LOCAL_MACHINE\Software\Whole`.

The third gap is reading back. The test for the cut description already sends its plug-in through `ToText` and `LoadFromText`, but that import comes from one bare registry key. The plug-in built in `EntriesThatMapExactly` is a better subject, because it also carries a registry value entry and, further up in that test, file and folder entries. An entry that is correct in memory but comes back changed from the file would make the cleaner act on something else.

Since several tests now need the same round trip, I move it into a helper, `ExpectReadsBack`. It keeps both existing conditions, a successful load and equality, and prints the reason from `LoadError` when the load fails. The test for the cut description calls it instead of spelling out the steps, so that test demands exactly what it demands today. A second helper, `ExpectNotes`, compares the number of notes, then each line, text and reason. It looks for a fragment of the reason, because I do not want the new tests to fix complete sentences.

The last gap lies between the resolver and the parser. The fixture's test asks the resolver for names directly and, at its end, expects "%PUBLIC%" for `Public`. No assertion there shows what such an answer turns into once it is part of a FileKey. I add a test that passes `MachineWinapp2Variables()` to `ParseWinapp2` and imports the same text on two machines.

On Windows XP, `%LocalAppData%\Player|a.dat` should give the file `a.dat` in `C:\Documents and Settings\user\Local Settings\Application Data\Player`, while `%Public%\Player|b.dat` becomes a note on line 3 saying that `%Public%` has no counterpart. After the machine is recreated as Windows 7, the same text should give both files, in `%LOCALAPPDATA%\Player` and `%PUBLIC%\Player`, with no note. The expected folders are the resolver's answers with `\Player` appended, so they should be checked against the resolver's own test.

That test also saves the Windows 7 plug-in with `SaveToFile` and loads it with `LoadFromFile`. A machine is present there, so the real path through its file system can be used, including the refusal of values that would not read back. The header says that paths are kept with their variables, and equality after loading confirms this for `%PUBLIC%`. I use a file in the root of drive C:, so the test does not depend on a plug-in folder.

I considered wrapping every row of the table in importable neighbours instead of writing a separate test. That would cover more combinations, but it would shift the line number that each row expects and make a failure harder to read. I also considered checking a `Default=True` section, since the header calls the imported plug-in unselected, but that is a question about selection and does not belong to this change.

All of this stays within the tests, and the importer does not change. The opening comment says that only the last test uses the machine's variables, which becomes false with a second such test, so I correct it and mention the whole-section and read-back checks there. If one of the new expectations fails, the importer departs from its documented contract, and the expectation should not simply be relaxed.

@@ -5,8 +5,10 @@
  * RegistryEntries, Category, Description, Selected) and the skipped notes, which carry the input
  * line number, its text and a reason. It also checks the import-level errors for lines that are
  * malformed. Entries that cannot be mapped exactly are never half-imported: they become skipped
- * notes on their section. The last test uses MachineWinapp2Variables on the emulated machine
- * instead and recreates that machine with another Windows version.
+ * notes on their section, and the other entries of that section are imported all the same.
+ * Imported plug-ins are also written out and read back, since a plug-in is only of use once it
+ * is a file. The last two tests use MachineWinapp2Variables on the emulated machine instead and
+ * recreate that machine with another Windows version.
  */
 #include "cleaners/Winapp2Import.h"
 
@@ -46,6 +48,34 @@
     EXPECT_TRUE(import.errors.empty()) << import.errors.front().reason;
     EXPECT_EQ(import.sections.size(), 1u);
     return import.sections.empty() ? TWinapp2Section{} : import.sections.front();
+}
+
+// What a skipped note must hold: its input line, that line's text and a fragment of the reason.
+struct ExpectedNote
+{
+    int line;
+    std::string text;
+    std::string reason;
+};
+
+// Checks that `notes` are exactly the expected ones, in input order.
+void ExpectNotes(const std::vector<TWinapp2Note>& notes, const std::vector<ExpectedNote>& expected)
+{
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(notes[i].line, expected[i].line);
+        EXPECT_EQ(notes[i].text, expected[i].text);
+        EXPECT_NE(notes[i].reason.find(expected[i].reason), std::string::npos)
+            << expected[i].text << " -> " << notes[i].reason;
+    }
+}
+
+// A round trip through ToText and LoadFromText must give an equal plug-in.
+void ExpectReadsBack(const TPluggin& plugin)
+{
+    TPluggin again;
+    ASSERT_TRUE(again.LoadFromText(plugin.ToText())) << again.LoadError().reason;
+    EXPECT_TRUE(again == plugin);
 }
 
 TEST(Winapp2ImportTest, EntriesThatMapExactly)
@@ -85,6 +115,10 @@
               (std::vector<TPluggin::TRegistryInfo>{
                   {R"(HKEY_CURRENT_USER\Software\Player\Recent)", DeleteAll, ""},
                   {R"(HKEY_LOCAL_MACHINE\Software\Player)", DeleteSpecialValues, "LastFile"}}));
+    // ParseOne puts the header on the first line of the text.
+    EXPECT_EQ(section.line, 1);
+    // This plug-in has file, folder and registry entries, and all must survive the file.
+    ExpectReadsBack(plugin);
     // Detect, DetectFile, LangSecRef and Default leave no skipped notes.
     EXPECT_TRUE(section.skipped.empty());
 }
@@ -106,6 +140,9 @@
         {R"(FileKey1=C:\|*.*|RECURSE)", "a drive root"},
         {R"(FileKey1=%AppData%\Player|a.dat|RECURSE|PURGE)", "\"PURGE\" has no plug-in counterpart"},
         {R"(FileKey1=%AppData%\Player|sub\a.dat)", "not a file name pattern"},
+        // Lists whose first mask would map alone: the entry is skipped whole, not half-imported.
+        {R"(FileKey1=%AppData%\Player|a.dat;*.log)", "without RECURSE"},
+        {R"(FileKey1=%AppData%\Player|*.log;sub\a.dat|RECURSE)", "not a file name pattern"},
         {R"(RegKey1=HKCU)", "names a whole root"},
         {R"(RegKey1=HKCU\)", "names a whole root"},
         {R"(RegKey1=HKXX\Software\Player)", "not a registry root"},
@@ -131,6 +168,50 @@
         EXPECT_NE(section.skipped[0].reason.find(c.reason), std::string::npos)
             << c.line << " -> " << section.skipped[0].reason;
     }
+}
+
+TEST(Winapp2ImportTest, ASkippedEntryLeavesTheOthersOfItsSection)
+{
+    // The comments and blank lines yield nothing, but they count in the line numbers.
+    const TWinapp2Import import = ParseWinapp2("; a comment\r\n"
+                                               "\r\n"
+                                               "[Mixed]\r\n"
+                                               "FileKey1=%AppData%\\Mixed|recent.dat\r\n"
+                                               "FileKey2=%AppData%\\Mixed|*.log\r\n"
+                                               "; another comment\r\n"
+                                               "FileKey3=%AppData%\\Mixed\\Cache|*.tmp|RECURSE\r\n"
+                                               "RegKey1=HKCU\\Software\\*\r\n"
+                                               "RegKey2=HKCU\\Software\\Mixed\\Recent\r\n"
+                                               "\r\n"
+                                               "[Whole]\r\n"
+                                               "RegKey1=HKLM\\Software\\Whole|LastFile\r\n",
+                                               Variables);
+    ASSERT_TRUE(import.errors.empty());
+    ASSERT_EQ(import.sections.size(), 2u);
+
+    const TWinapp2Section& mixed = import.sections[0];
+    EXPECT_EQ(mixed.section, "Mixed");
+    EXPECT_EQ(mixed.line, 3);
+    EXPECT_EQ(mixed.plugin.Files, (std::vector<TPluggin::TFileInfo>{{"recent.dat", R"(%APPDATA%\Mixed)"}}));
+    EXPECT_EQ(mixed.plugin.Folders,
+              (std::vector<TPluggin::TFolderInfo>{{R"(%APPDATA%\Mixed\Cache)", DeleteFilesMask, "*.tmp"}}));
+    EXPECT_EQ(mixed.plugin.RegistryEntries,
+              (std::vector<TPluggin::TRegistryInfo>{{R"(HKEY_CURRENT_USER\Software\Mixed\Recent)", DeleteAll, ""}}));
+    ExpectNotes(mixed.skipped,
+                {{5, R"(FileKey2=%AppData%\Mixed|*.log)", "without RECURSE"},
+                 {8, R"(RegKey1=HKCU\Software\*)", "a wildcard in a key name"}});
+    ExpectReadsBack(mixed.plugin);
+
+    // Neither entries nor notes of the first section reach the second.
+    const TWinapp2Section& whole = import.sections[1];
+    EXPECT_EQ(whole.section, "Whole");
+    EXPECT_EQ(whole.line, 11);
+    EXPECT_TRUE(whole.plugin.Files.empty() && whole.plugin.Folders.empty());
+    EXPECT_EQ(whole.plugin.RegistryEntries,
+              (std::vector<TPluggin::TRegistryInfo>{
+                  {R"(HKEY_LOCAL_MACHINE\Software\Whole)", DeleteSpecialValues, "LastFile"}}));
+    EXPECT_TRUE(whole.skipped.empty());
+    ExpectReadsBack(whole.plugin);
 }
 
 TEST(Winapp2ImportTest, AnExclusionSkipsEveryEntryOfItsSection)
@@ -239,11 +320,8 @@
     ASSERT_EQ(import.sections.size(), 1u);
     const TPluggin& plugin = import.sections[0].plugin;
     EXPECT_EQ(plugin.Description, "From winapp2.ini: " + std::string(61, 'A'));
-    TPluggin again;
-    // A round trip through ToText and LoadFromText must give an equal plug-in, which a trailing
-    // blank had broken.
-    ASSERT_TRUE(again.LoadFromText(plugin.ToText()));
-    EXPECT_TRUE(again == plugin);
+    // A trailing blank had broken this round trip.
+    ExpectReadsBack(plugin);
 }
 
 TEST(Winapp2ImportTest, CategoriesFromSectionOrLangSecRef)
@@ -287,5 +365,43 @@
     EXPECT_EQ(variables("Public"), "%PUBLIC%");
 }
 
+// The parser with the machine's own resolver: the same text imports as far as each machine allows.
+TEST_F(Winapp2MachineTest, OneTextImportsByWhatTheMachineHas)
+{
+    const std::string localKey = R"(FileKey1=%LocalAppData%\Player|a.dat)";
+    const std::string publicKey = R"(FileKey2=%Public%\Player|b.dat)";
+    const std::string text = "[Player]\r\n" + localKey + "\r\n" + publicKey + "\r\n";
+
+    // Windows XP: the special folder's path stands in for one variable, the other is unknown.
+    const TWinapp2Import onXp = ParseWinapp2(text, MachineWinapp2Variables());
+    ASSERT_TRUE(onXp.errors.empty());
+    ASSERT_EQ(onXp.sections.size(), 1u);
+    EXPECT_EQ(onXp.sections[0].plugin.Files,
+              (std::vector<TPluggin::TFileInfo>{
+                  {"a.dat", R"(C:\Documents and Settings\user\Local Settings\Application Data\Player)"}}));
+    ExpectNotes(onXp.sections[0].skipped, {{3, publicKey, "%Public% has no counterpart"}});
+
+    platform::CreateOptions options;
+    options.version = platform::WindowsVersion::Win7;
+    RecreateMachine(options);
+    // Windows 7 has both variables, so both entries are imported and nothing is skipped.
+    const TWinapp2Import onWin7 = ParseWinapp2(text, MachineWinapp2Variables());
+    ASSERT_TRUE(onWin7.errors.empty());
+    ASSERT_EQ(onWin7.sections.size(), 1u);
+    const TPluggin& plugin = onWin7.sections[0].plugin;
+    EXPECT_EQ(plugin.Files,
+              (std::vector<TPluggin::TFileInfo>{{"a.dat", R"(%LOCALAPPDATA%\Player)"},
+                                                {"b.dat", R"(%PUBLIC%\Player)"}}));
+    EXPECT_TRUE(onWin7.sections[0].skipped.empty());
+
+    // Saved on the machine and loaded again, the plug-in keeps its variables unexpanded.
+    const std::string path = R"(C:\Player.lxp)";
+    const platform::Status saved = plugin.SaveToFile(path);
+    ASSERT_TRUE(saved.Ok()) << saved.ErrorMessage();
+    TPluggin again;
+    ASSERT_TRUE(again.LoadFromFile(path)) << again.LoadError().reason;
+    EXPECT_TRUE(again == plugin);
+}
+
 } // namespace
 } // namespace lumexa::cleaners
